The stock text tests exercise the summary, the short phrase and the display text, but never call StockSizeText or StockSurfaceText directly. A mistake in either is noticed at best through the comma-separated phrase, where it is hard to tell which part is wrong. Please cover both functions on their own: standard and custom sizes with their measures, coating, finish and grain, values that have no word, and a name that alone counts. Also pin down that coating, finish and grain by themselves add nothing to a summary. Existing checks should stay as they are.

The public header for the stock texts declares five functions, and the comment at the top of this test describes three of them: GenerateStockSummary, StockWords and StockSummaryText. StockSizeText and StockSurfaceText have documented rules of their own, including when they return an empty string, yet the tests reach them at best indirectly. That is the gap I want to close.

The indirect route is the StockWords table. Its "all, in order" case expects one long phrase that starts with a custom size and its measures and ends with coating, sides, finish and grain. If that phrase comes out wrong, the failure shows one long string against another, and I still have to work out which part broke. StockWords probably builds its phrase from the two functions, but a test should not depend on that guess.

StockSizeText comes first. With "Size=75 Width=21000 Length=59400" the StockWords table already expects the phrase to begin with the custom word followed by 210 × 594 mm, so the function alone should return "<Custom>, 210 × 594 mm". I also want the two measures swapped, which should give 594 × 210 mm. Without that case, an implementation that put the smaller number first would pass, because the present example happens to have the width as the smaller one.

Standard sizes need a case as well. "Size=7" should give "<StockSize223x297>" with no measures. The same size with Width=21000 and Length=59400 in its ticket should give exactly the same text, because Stock reads a width and a length from a ticket for a custom size only. A stock with a colour and a weight but no size should give an empty string, as the header promises for an unset size.

StockSurfaceText has more rules. For "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2" the order is the coating word, the sides, the finish and the grain, which is the tail of the existing long phrase. "SidesCoated=1 kCoatingType=1" should give only "<Uncoated>", since a gloss word beside uncoated paper would contradict it. That matches what the StockWords table already says about the same input.

The coating default deserves its own case. Stock starts with a gloss coating rather than an unset one, so "SidesCoated=2" should read "<Gloss>, <One Sided>" although the ticket never mentions a coating. The value 2 for one coated side is my inference: 1 is uncoated and 3 is two-sided in the present cases, and the header's own example puts the gloss word before the side. That is the one expectation I would look at first if the table disagrees.

The reverse matters too. A coating in a ticket without coated sides does not count, so "kCoatingType=5 Finish=1" should give "<Smooth>" and nothing about matte. An empty stock shows the same rule from another angle: it carries the default gloss internally, yet its surface text must be empty. A function that printed the coating without looking at the sides would fail both.

Values without a word are covered in StockWords by sides 7 and finish 9, but nothing from the surface survives in that case. I prefer to add a grain of 2 to the same two values, so the expected text is "<Short>". This checks that an unknown value is skipped without leaving a stray comma in front of the next word, which an empty result cannot show.

Names come in two forms. A stock called Mine with a finish still has a surface, so its text is "<Smooth>". Once CustomNameOnly is true, the header says the surface text is empty, even with coated sides and a finish set. I leave the combination of that flag and StockSizeText out, because the header states the empty result for the flag only on the surface function, and I do not want to turn a guess into a contract.

For the form of the new cases, WordsCase already holds a name, a stock in ticket words and an expected text, which is all that either function needs. Two more tables of that type, each with a short loop, fit the file better than a new struct or a series of separate checks. Joining them to the StockWords table would be shorter, but then each row would need to say which function it is for.

Tickets are only one way to fill a stock, so I also want a short test with the setters for each function. Setting a width and a length makes the size custom, so an empty stock with 21000 and 59400 should show the custom text without any call to setSize. Choosing size 7 afterwards clears both measures, and going back to UnsetValue gives an empty string. On the surface side, a coating of 5 says nothing until the sides are set to 3, then reads "<Matte>, <Two Sided>", and turns into "<Uncoated>" when the sides become 1.

StockWords itself gains a size-only row and a surface-only row, which show that a missing part leaves no separator at either end. One further check compares the whole phrase with the size text, the colour and the surface text joined by commas. That relation is what a reader of the header expects, and if the separate functions and the phrase ever drift apart, this check names the disagreement even when the fixed texts are updated in only one place.

The summary side should pin down the opposite: the surface never appears there. The page row with everything set includes coating, finish and grain, but they are easy to miss among seven expected lines. A page stock with nothing but a surface makes it plain, because its summary must be empty. For a job the same ticket must give the five printer-default lines, as if no surface were there. StockSummaryText then has to answer "<UseJobSetting>" for a page stock with sides, finish and grain set, and since that test keeps using the same stock, its later checks also run with a surface present.

The words in the EchoBundle are already enough: Gloss, Matte, One Sided, Two Sided, Uncoated, Smooth, Short, Custom and the size key are all there, so the fixture needs no change. The opening comment should name the two functions, because otherwise it describes less than the file tests. The existing rows and checks keep their inputs and expected texts, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the texts that describe a stock. GenerateStockSummary joins a label:value line per shown
  * attribute with the given separator, StockWords gives a shorter comma-separated phrase that also
  * covers measures, coating, finish and grain, and StockSummaryText frames the summary for display
- * with newlines and a fallback when nothing is set. An EchoBundle supplies the words, so expected
+ * with newlines and a fallback when nothing is set. StockSizeText gives the size on its own, and
+ * StockSurfaceText the coating, finish and grain. An EchoBundle supplies the words, so expected
  * texts show its keys in angle brackets and STRING NOT FOUND for others.
  */
 #include "records/StockSummary.h"
@@ -64,6 +65,11 @@
     {"type under a name", Page, "Type=7 CustomType=Vellum", "<StockType>:Vellum"},
     {"type that is stored, not offered", Page, "Type=9", "<StockType>:<Labels>"},
     {"the printer's tabs lack a number", Page, "Type=24 Modulus=3", "<StockType>:STRING NOT FOUND"},
+    {"a page's surface alone", Page, "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2", ""},
+    {"a job's surface alone", Job, "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2",
+        "<StockColor>:<PrinterDefault>; <StockType>:<PrinterDefault>; "
+        "<StockPunched>:<PrinterDefault>; <StockWeight>:<PrinterDefault>; "
+        "<StockDescription>:<PrinterDefault>"},
 };
 // clang-format on
 
@@ -92,6 +98,9 @@
         "<Custom>, 210 × 594 mm, <StockColorBlue>, 90 <StockWeightUnit>, <Matte>, <Two Sided>, <Smooth>, <Short>"},
     {"what is not coated has no gloss", "SidesCoated=1 kCoatingType=1", "<Uncoated>"},
     {"no word",                "SidesCoated=7 Finish=9 Color=2", "<StockColorBlue>"},
+    {"the size alone",         "Size=7", "<StockSize223x297>"},
+    {"the surface alone",      "SidesCoated=2 Finish=1 kGrain=2",
+        "<Gloss>, <One Sided>, <Smooth>, <Short>"},
     {"the name alone",         "Size=75 CustomName=Mine CustomNameOnly=true SidesCoated=2", "Mine"},
 };
 // clang-format on
@@ -102,6 +111,45 @@
     // sides drop the coating word, and a name that alone counts replaces everything.
     for (const auto& row : WordsCases) {
         EXPECT_EQ(StockWords(Bundle(), StockOf(row.stock)), row.words) << row.name;
+    }
+}
+
+// clang-format off
+constexpr WordsCase SizeCases[] = {
+    {"no size",                "Color=2 Weight=90", ""},
+    {"by its long name",       "Size=7", "<StockSize223x297>"},
+    {"custom",                 "Size=75 Width=21000 Length=59400", "<Custom>, 210 × 594 mm"},
+    {"wider than long",        "Size=75 Width=59400 Length=21000", "<Custom>, 594 × 210 mm"},
+    {"measures that do not count", "Size=7 Width=21000 Length=59400", "<StockSize223x297>"},
+};
+
+constexpr WordsCase SurfaceCases[] = {
+    {"nothing set",            "", ""},
+    {"all, in order",          "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2",
+        "<Matte>, <Two Sided>, <Smooth>, <Short>"},
+    {"gloss unless told",      "SidesCoated=2", "<Gloss>, <One Sided>"},
+    {"what is not coated has no gloss", "SidesCoated=1 kCoatingType=1", "<Uncoated>"},
+    {"coating without sides",  "kCoatingType=5 Finish=1", "<Smooth>"},
+    {"grain behind no word",   "SidesCoated=7 Finish=9 kGrain=2", "<Short>"},
+    {"beside a name",          "CustomName=Mine Finish=1", "<Smooth>"},
+    {"the name alone",         "CustomName=Mine CustomNameOnly=true SidesCoated=2 Finish=1", ""},
+    {"what the summary has",   "Size=7 Color=2 Weight=90", ""},
+};
+// clang-format on
+
+TEST(StockSizeText, MeasuresOnlyACustomSize)
+{
+    // The width comes first, whichever is longer; another size shows no measures.
+    for (const auto& row : SizeCases) {
+        EXPECT_EQ(StockSizeText(Bundle(), StockOf(row.stock)), row.words) << row.name;
+    }
+}
+
+TEST(StockSurfaceText, TellsCoatingFinishAndGrain)
+{
+    // A coating counts only beside coated sides, and a value without a word leaves no separator.
+    for (const auto& row : SurfaceCases) {
+        EXPECT_EQ(StockSurfaceText(Bundle(), StockOf(row.stock)), row.words) << row.name;
     }
 }
 
@@ -128,12 +176,51 @@
     EXPECT_EQ(GenerateStockSummary(Bundle(), Page, stock, ""), "<StockType>:STRING NOT FOUND");
 }
 
+TEST(StockSizeText, FollowsTheSetters)
+{
+    Stock stock;
+    // Measures that are set make the size the custom one; any other size clears them.
+    stock.setWidth(21000);
+    stock.setLength(59400);
+    EXPECT_EQ(StockSizeText(Bundle(), stock), "<Custom>, 210 × 594 mm");
+    stock.setSize(7);
+    EXPECT_EQ(StockSizeText(Bundle(), stock), "<StockSize223x297>");
+    stock.setSize(UnsetValue);
+    EXPECT_EQ(StockSizeText(Bundle(), stock), "");
+}
+
+TEST(StockSurfaceText, FollowsTheSetters)
+{
+    Stock stock;
+    // The coating waits for the sides, and uncoated sides silence it again.
+    stock.setCoatingType(5);
+    EXPECT_EQ(StockSurfaceText(Bundle(), stock), "");
+    stock.setSidesCoated(3);
+    EXPECT_EQ(StockSurfaceText(Bundle(), stock), "<Matte>, <Two Sided>");
+    stock.setSidesCoated(1);
+    EXPECT_EQ(StockSurfaceText(Bundle(), stock), "<Uncoated>");
+}
+
+TEST(StockWords, BeginWithTheSizeAndEndWithTheSurface)
+{
+    const Stock stock = StockOf("Size=75 Width=21000 Length=59400 Color=2 "
+                                "SidesCoated=3 kCoatingType=5 Finish=1 kGrain=2");
+    EXPECT_EQ(StockWords(Bundle(), stock), StockSizeText(Bundle(), stock) +
+                                               ", <StockColorBlue>, " +
+                                               StockSurfaceText(Bundle(), stock));
+}
+
 TEST(StockSummaryText, SaysSoWhenNothingIsChosen)
 {
     Stock stock;
     // No stock gives nothing; an empty page stock says Use Job Setting, a job's stock whose
     // missing name alone counts says Printer Default, and set lines are joined by newlines.
     EXPECT_EQ(StockSummaryText(Bundle(), Page, nullptr), "");
+    EXPECT_EQ(StockSummaryText(Bundle(), Page, &stock), "<UseJobSetting>");
+    // Coating, finish and grain have no line, so a page's stock with just these says the same.
+    stock.setSidesCoated(2);
+    stock.setFinish(1);
+    stock.setGrain(2);
     EXPECT_EQ(StockSummaryText(Bundle(), Page, &stock), "<UseJobSetting>");
     stock.setCustomNameOnly(true);
     EXPECT_EQ(StockSummaryText(Bundle(), Job, &stock), "<PrinterDefault>");
